On Unix, a doorbell that is listening can silently become unreachable. Its socket file usually sits in the temporary folder, and if a cleaner or a user deletes that file, later starts can no longer ring, although the program still runs and believes it is listening. Only a restart helps.

A listening doorbell should notice within seconds that its file is gone and become reachable under the same name again. Callers that had already connected must not be dropped. A file that another listener has put there must stay untouched. If recovery fails, it should keep trying, and errorString() should give the reason.

Today `listen()` does its work once. It opens a socket, has `bindInPrivateFolder()` put it at the path, stores `path`, connects a `QSocketNotifier` and returns true. Nothing in those lines looks at the path again, so the listening side relies on the socket file staying there for as long as the program runs.

That assumption is weak for a file in a temporary folder. Cleaners remove old entries from such folders, and people empty them by hand. Deleting the file does not disturb the open descriptor: `listener` remains valid and the notifier stays armed, but no new caller can find the socket. The program gets no error and no event, so it cannot react.

The effect shows up in a later start. It calls `LocalDoorbell::ring()` with the name and takes the result as the answer to whether somebody is there. With the file gone, `connect()` has nothing to reach and `ring()` returns false, although the first copy is alive. Calling `listen()` again on the same object is no way out either, because it refuses with "already listening".

A Unix-domain socket that is already bound cannot be bound a second time, so putting the file back means making a new socket, binding it and letting it replace the old one. This is why the change reaches further than a check. `bindInPrivateFolder()` currently binds and listens on the `listener` member, which ties it to the first call. I give it the descriptor as a parameter, so that it can prepare a second socket while the first is still in place.

The steps that `listen()` performs on its own then move into `listenAt()`, which serves both the first start and the recovery. It opens a socket, binds it, and touches `listener`, `path` and `listening` only after the socket is in place. If a socket was listening before, its notifier is deleted first and its descriptor closed second, so no notifier is left watching a closed descriptor. On a first call that fails, `listener` simply stays at -1, so the line that resets it is no longer needed.

The identity of the file needs the same care. `remember()` writes `device` and `inode` as soon as `bind()` and `chmod()` have succeeded, before `listen()` and `rename()` have had their chance to fail. For a single attempt this is harmless. With repeated attempts, a failed one would leave the numbers of a file that has already been deleted, and inode numbers are reused. Since `removeOurSocketFile()` compares exactly these two values before it unlinks, I keep the result of `lstat()` in a local variable and copy it to the members only when `placed` is true.

For noticing the loss I choose a timer that looks at the path every 10 seconds. A file system watcher on the temporary folder would react faster, but it would also wake the program for every unrelated file created there. Refreshing the file's timestamps might keep some cleaners away, yet it does nothing once somebody has deleted the file. One `lstat()` per interval is very cheap, and `Qt::VeryCoarseTimer` lets Qt round the interval to whole seconds and group wake-ups.

The check itself, `restoreIfMissing()`, acts on one condition: `lstat()` fails with `ENOENT`. If it succeeds, something is at the path, and it does not matter here whether that is our file or one from a later listener, because neither should be replaced. Any other error, such as a missing permission, does not prove that the file is gone, so the function returns and the next tick looks again.

Take a listener at `/tmp/bell` on descriptor 7, and let the file be deleted. Under the present lines, descriptor 7 stays open, and a ring for that path returns false until the program restarts. Under the new lines, the next tick gets `ENOENT`, a new socket, say descriptor 9, is bound and moved to `/tmp/bell`, descriptor 7 is closed, and `listener` becomes 9. The following ring connects. If `/tmp/bell` instead exists with a different inode, `lstat()` returns 0 and nothing changes in either version.

Callers that connected just before the file vanished need attention. They may still wait in the old socket's queue, and closing that socket would cut them off. So `restoreIfMissing()` runs `acceptCallers()` before it calls `listenAt()`. With the file gone, no new caller can join that queue, so draining it once beforehand is enough. Accepted connections have descriptors of their own and survive the close of the listener. Should accepting stop for lack of descriptors, opening the new socket will probably fail too, and the old one is then kept.

Failure is an ordinary case here, for example when the whole temporary folder is missing and `mkdtemp()` has nowhere to work. `listenAt()` then records the reason in `error` and returns false, the old socket stays as it is, and the timer tries again. This has one effect that a caller can notice: `errorString()` can now change after a successful `listen()`, because it reports the latest failed attempt. I do not print a warning for each failure, since that would repeat every 10 seconds. Exceptions are caught in the timer's handler, as the notifier's handler already does.

One small window remains. `bindInPrivateFolder()` unlinks whatever is at the final path just before `rename()`, so a listener that puts its file there between our `lstat()` and that unlink would lose it. The comment at that place says that we hold the folder's lock, which should keep a second listener off the same name. I accept the window on that basis and do not build a second way of placing the file.

For `listen()`, the outcome is the same as before. The socket is opened, bound, made private and moved in the same order, the "cannot make a socket" text is kept, and the notifier keeps its handler and its warning. The timer is created only after `listenAt()` has succeeded. Because a second `listen()` is refused from then on, there is one timer per doorbell, and as a child of the doorbell it goes away with it.

A test should listen, delete the socket file, spin the event loop for somewhat more than 10 seconds, and then expect `ring()` to return true and `lineReceived` to carry the line. A second case should put a different file at the path and check that it is still there after the same wait. A third should destroy a doorbell that has recovered and check that its new file is gone, which covers the updated `device` and `inode`. The waiting makes these tests slow, but they need no access to internals.

@@ -5,6 +5,7 @@
  * time limit. readFrom() gathers a caller's bytes until a newline, hangs up and emits
  * lineReceived. All of that is non-blocking and runs from the event loop, whereas ring(), the
  * sending side, blocks its thread within its waits and touches none of the listening state.
+ * A timer runs restoreIfMissing(), which listens afresh once the socket's file has gone.
  */
 #ifndef _WIN32
 
@@ -207,8 +208,9 @@
     Parts(const Parts&) = delete;
     Parts& operator=(const Parts&) = delete;
 
-    bool bindInPrivateFolder(const QByteArray& finalPath);
-    bool remember(const QByteArray& boundPath);
+    bool listenAt(const QByteArray& finalPath);
+    bool bindInPrivateFolder(int fd, const QByteArray& finalPath);
+    void restoreIfMissing();
     void removeOurSocketFile() const;
     void acceptCallers();
     void pauseListening();
@@ -234,7 +236,7 @@
 // Bound in a folder only the user can enter, made the user's only, then moved into place: no
 // moment at which another user could connect. A umask would change the whole program's files
 // for that moment, other threads' included.
-bool LocalDoorbell::Parts::bindInPrivateFolder(const QByteArray& finalPath) {
+bool LocalDoorbell::Parts::bindInPrivateFolder(int fd, const QByteArray& finalPath) {
     // mkdtemp() rewrites the X's in place, so folder holds the real name afterwards. The folder
     // sits beside finalPath to stay on the same file system, which rename() needs.
     QByteArray folder = finalPath + ".XXXXXX";
@@ -244,19 +246,21 @@
     }
     const QByteArray boundPath = folder + "/s";
     sockaddr_un address{};
+    // Filled by lstat(), which looks at the entry itself and does not follow a symbolic link.
+    struct stat made {};
     bool placed = false;
     // Checked again although listen() has checked finalPath, since this path is 9 bytes longer (7
     // for the suffix, 2 for "/s"). Where sun_path holds 108 bytes, finalPath may therefore have at
     // most 98.
     if (!addressFor(boundPath, address)) {
         error = QStringLiteral("the socket's path is too long");
-    } else if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = systemError("cannot bind");
     } else if (::chmod(boundPath.constData(), S_IRUSR | S_IWUSR) != 0) {
         error = systemError("cannot make the socket private");
-    } else if (!remember(boundPath)) {
+    } else if (::lstat(boundPath.constData(), &made) != 0) {
         error = systemError("cannot find the socket");
-    } else if (::listen(listener, SOMAXCONN) != 0) {
+    } else if (::listen(fd, SOMAXCONN) != 0) {
         error = systemError("cannot listen");
     } else {
         // We hold the folder's lock: a socket of this name is what a crashed copy left.
@@ -264,7 +268,12 @@
         // The socket already listens when it appears under its final name, so a caller that finds
         // it can connect at once.
         placed = ::rename(boundPath.constData(), finalPath.constData()) == 0;
-        if (!placed) {
+        if (placed) {
+            // The file keeps its identity when it is moved. A failed attempt must not change
+            // these, since removeOurSocketFile() goes by them.
+            device = made.st_dev;
+            inode = made.st_ino;
+        } else {
             error = systemError("cannot put the socket in place");
         }
     }
@@ -275,16 +284,49 @@
     return placed;
 }
 
-// The file keeps its identity when it is moved into place.
-bool LocalDoorbell::Parts::remember(const QByteArray& boundPath) {
-    struct stat made {};
-    // lstat() looks at the entry itself and does not follow a symbolic link.
-    if (::lstat(boundPath.constData(), &made) != 0) {
-        return false;
-    }
-    device = made.st_dev;
-    inode = made.st_ino;
+// Listens at finalPath with a new socket and only then lets go of the one that listened before, if
+// any. A failure changes nothing but error.
+bool LocalDoorbell::Parts::listenAt(const QByteArray& finalPath) {
+    const int fd = openSocket();
+    if (fd < 0) {
+        error = systemError("cannot make a socket");
+        return false;
+    }
+    if (!bindInPrivateFolder(fd, finalPath)) {
+        ::close(fd);
+        return false;
+    }
+    if (listener >= 0) {
+        // The notifier goes first, as it must not watch a closed descriptor.
+        delete listening;
+        ::close(listener);
+    }
+    listener = fd;
+    path = finalPath;
+    listening = new QSocketNotifier(listener, QSocketNotifier::Read, owner);
+    QObject::connect(listening, &QSocketNotifier::activated, owner, [this] {
+        try {
+            acceptCallers();
+        } catch (...) {
+            qWarning("A later start on this data folder could not be let in");
+        }
+    });
     return true;
+}
+
+// Temporary folders get cleaned, and nobody can reach a listener whose file is gone. A bound socket
+// cannot be bound again, so a new one replaces it. Another listener's file at the path is left
+// alone.
+void LocalDoorbell::Parts::restoreIfMissing() {
+    struct stat found {};
+    if (::lstat(path.constData(), &found) == 0 || errno != ENOENT) {
+        return;
+    }
+    // Those who connected before the file went may still be queued on the old socket, and closing
+    // it would drop them.
+    acceptCallers();
+    // After a failure the old socket stays, and the next check tries again.
+    listenAt(path);
 }
 
 // Only the file this listener made: a later copy may have put its own there since.
@@ -410,28 +452,20 @@
         parts_->error = QStringLiteral("the socket's path is too long");
         return false;
     }
-    // Stored before bindInPrivateFolder(), which binds and listens on this member.
-    parts_->listener = openSocket();
-    if (parts_->listener < 0) {
-        parts_->error = systemError("cannot make a socket");
-        return false;
-    }
-    if (!parts_->bindInPrivateFolder(path)) {
-        ::close(parts_->listener);
-        // Back to -1, so that listen() can be tried again and the destructor has no socket to
-        // close or file to remove.
-        parts_->listener = -1;
-        return false;
-    }
-    parts_->path = path;
-    parts_->listening = new QSocketNotifier(parts_->listener, QSocketNotifier::Read, this);
-    connect(parts_->listening, &QSocketNotifier::activated, this, [this] {
+    if (!parts_->listenAt(path)) {
+        return false;
+    }
+    constexpr int kFileCheckMs = 10000;
+    auto* fileCheck = new QTimer(this);
+    fileCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(fileCheck, &QTimer::timeout, this, [this] {
         try {
-            parts_->acceptCallers();
+            parts_->restoreIfMissing();
         } catch (...) {
-            qWarning("A later start on this data folder could not be let in");
+            qWarning("The missing socket file could not be put back");
         }
     });
+    fileCheck->start(kFileCheckMs);
     return true;
 }
 
